The button that offers to resume a film disappears nine seconds after it is shown, even if the user has just moved the pointer onto it to click. It should stay while the pointer is on it, but not so long that a forgotten pointer keeps the film covered.

The lifetime of the offer is one fixed delay: `QTimer::singleShot(kOfferedMs, offer, &QObject::deleteLater)`, with `kOfferedMs` at 9000. Nothing there looks at where the pointer is. Somebody who notices the button late and reaches it after 8.8 seconds has 0.2 seconds left to press it, after which the click lands on whatever lies underneath.

Raising `kOfferedMs` would only move that moment, and the button would cover the picture longer for those who ignore it. Handling enter and leave events would need overrides declared in the header, whereas `underMouse()` already answers the question at the moment it matters. So I use a single-shot timer that is a child of the offer. When it fires it either deletes the offer or, if the pointer is on it, starts itself again for `kHeldMs`, 1500 ms. The new timer belongs to the offer, so it goes when the offer is deleted for any other reason.

A pointer can also be left lying on the button while the film plays, and `underMouse()` then stays true indefinitely. A second `singleShot` at `kLongestOfferedMs`, 30000 ms, therefore removes the offer regardless. If both timers ask for deletion at about the same time, that is harmless, because repeated `deleteLater` calls still delete the object once.

With the pointer elsewhere at 9 seconds, the offer goes then, under the present lines and the new ones alike. With the pointer on it from 8.8 to 11 seconds, the present code removes it at 9 seconds. The new code finds the pointer there at 9 and 10.5 seconds and removes the offer at about 12. A test should pin down three cases: no pointer, a pointer that leaves after the first check, and a pointer that never leaves, where the offer must be gone shortly after 30 seconds. Setting `Qt::WA_UnderMouse` on the button is probably the simplest way to simulate the pointer.

@@ -24,6 +24,10 @@
 // Lines past this many, the oldest, are cut off when the list is written.
 constexpr qsizetype kMaxPlaces = 50;
 constexpr int kOfferedMs = 9000;
+// An offer that has the pointer on it when its time is up stays, and is looked at again after this.
+constexpr int kHeldMs = 1500;
+// A pointer that was left lying on the offer holds it no longer than this, counted from its showing.
+constexpr int kLongestOfferedMs = 30000;
 
 /// One place a line: the frame, a tabulator, the path.
 QStringList linesOf(const QString& file)
@@ -116,7 +120,18 @@
     constexpr int kResizedAfterMs[] = {100, 400};
     // The timers have the offer as context, so none of them runs once it is gone.
     for (const int after : kResizedAfterMs) QTimer::singleShot(after, offer, place);
-    QTimer::singleShot(kOfferedMs, offer, &QObject::deleteLater);
+    // Whoever is about to click does not have the offer taken from under the pointer.
+    auto* expiry = new QTimer(offer);
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, offer, [offer, expiry] {
+        if (offer->underMouse())
+            expiry->start(kHeldMs);
+        else
+            offer->deleteLater();
+    });
+    expiry->start(kOfferedMs);
+    // The film is not to stay covered because of a forgotten pointer.
+    QTimer::singleShot(kLongestOfferedMs, offer, &QObject::deleteLater);
 }
 
 void ResumeOffer::take(QWidget& window)
